The folder-rule tests do not pin which line the layer check blames when one source mixes allowed and forbidden includes. Cover a solitaire member that does this: the report should give the line of the offending include and leave the allowed ones alone, so that a developer is sent to the right place.

The comment at the top states who may see whom and ends by saying that the layer check holds the sources to it. It says nothing about how a breach is reported. The assertions just above the end of the namespace show one side of this: a clean file such as `tools/diceart/main.cpp` must not appear in the report at all. That does not settle what happens inside a file that is partly right. The other cases probably put the offending include on the first line, so a check that always printed 1, or that blamed every include of a bad file, could get past them.

I want one source with three includes where only the middle one is wrong. A solitaire member suits this well, because the rule lets it see the framework and its family's folder but not another member. So `second.cpp` includes `Card/cardroom.h`, then `Card/solitaire/first/first.h`, then `Card/solitaire/family.h`. With an allowed include on each side, a wrong number in either direction is caught.

For that input the report should contain `Card/solitaire/second/second.cpp:2:` and neither the `:1:` nor the `:3:` form. A check that always reported line 1 would fail both the search for `:2:` and the one that rules out `:1:`. One that blamed the whole file would fail on `:1:` and `:3:`. I start `passed` at true, so `EXPECT_FALSE` only holds if `CheckLayers` really sets it to false.

I prefer a separate test to extending an existing tree, because the tree then holds a single breach and a failure has only one explanation. The script itself needs no change: I expect it already prints path and line number in this form, and the new test fixes that behaviour. The opening comment should mention the reported line too, since the tests now cover more than the rule itself.

@@ -2,7 +2,8 @@
 // own folder, with the folders inside it; a member of the solitaire family sees its family's
 // folder too, while the family does not see its members, nor one member another (but the
 // collection sees them all), nor one game another; a game's art tool reads that game's pictures
-// header alone, a game of the tests' as well. The layer check holds the sources to it.
+// header alone, a game of the tests' as well. The layer check holds the sources to it, and its
+// report names the line of the include that breaks the rule.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -102,4 +103,21 @@
     EXPECT_EQ(report.find("tools/diceart/main.cpp"), std::string::npos) << report;
 }
 
+TEST(GameFolders, TheReportNamesTheLineThatBreaksTheRuleAndNotItsNeighbours) {
+    dravo_test::TempDir tree;
+    tree.Write("Card/cardroom.h", "");
+    tree.Write("Card/solitaire/family.h", "");
+    tree.Write("Card/solitaire/first/first.h", "");
+    // Only the middle include is forbidden: a member does not see another.
+    tree.Write("Card/solitaire/second/second.cpp",
+               "#include \"Card/cardroom.h\"\n#include \"Card/solitaire/first/first.h\"\n"
+               "#include \"Card/solitaire/family.h\"\n");
+    bool passed = true;
+    const std::string report = CheckLayers(tree, &passed);
+    EXPECT_FALSE(passed);
+    EXPECT_NE(report.find("Card/solitaire/second/second.cpp:2:"), std::string::npos) << report;
+    EXPECT_EQ(report.find("Card/solitaire/second/second.cpp:1:"), std::string::npos) << report;
+    EXPECT_EQ(report.find("Card/solitaire/second/second.cpp:3:"), std::string::npos) << report;
+}
+
 }  // namespace gamefolders_tests
